The check-scan image tests cover the second reader family's two-page file, but not a first-family scan that has both a front and a back file. If the two sides were swapped, or an earlier check's back went out with a later one, the tests would not notice. Please cover the first family's front and back, a scan with no back, and an unreadable back. Also check the second family's encoded back image against its file.

The second-family test converts a two-page display file and runs `tiffinfo` on `checkfront.tif` and `checkback.tif`. It then compares the base64 of the front file with `images->front_base64`. For the back, the only check on the encoded text here is that it differs from the front. The first family works differently, because the scanner gives two separate files in `ScanFiles::front` and `ScanFiles::back`. Between the reader-name test and the second-family test, nothing exercises that pair. A mix-up there would attach the wrong picture to a real payment, so it deserves its own case.

To tell the sides apart I make the front 640 pixels wide and the back 800, then ask `tiffinfo` for the width of each scratch file. Suppose the conversion wrote the back into `checkfront.tif`. The present lines have no first-family check that would object, whereas the new test looks for "Image Width: 640 " in that file and fails on 800. I prefer this to comparing the output with the scanner's file byte for byte. The TIFF kit copies a page into a new single-page file, so its bytes probably differ from the input even when the picture is right. The width is a property that an independent reader can confirm.

The width shows which input a scratch file came from, but not that the request carries that file. Each side therefore also compares the file's base64 with the matching member of `CheckImages`. The present test does this encoding in a lambda squeezed into one `EXPECT_EQ` argument. Repeating that for more files would be hard to read, so I move it into a small helper, `FileAsBase64`, which the second-family test uses as well. With the helper, checking the second family's back costs one line. If `back_base64` held a cut-short copy of `checkback.tif`, the present `EXPECT_NE` would still pass because the text differs from the front. The new comparison fails.

Two edge cases belong with the pair. The first is a scan with no back that follows one that had a back. The scratch folder is shared, so a leftover `checkback.tif` is exactly what could leak, and `back_base64` must be empty. I check the returned image and not whether the old file still exists, because the image is what gets sent. The second is a good front with a back that is not a TIFF. The header says that any failing step fails the whole conversion, so the result must not be ok, and sending the front alone would hide the failure.

Only the tests need to change, since `CheckImagesFor` already documents all of this behaviour. The second-family test keeps its front comparison with the same meaning, and its `EXPECT_NE` between the two sides stays in place.

@@ -169,6 +169,44 @@
   }
 }
 
+// A file's bytes in the base64 form the request carries.
+std::string FileAsBase64(const fs::path& p) {
+  const std::string b = kj::testing::ReadFileBytes(p);
+  return a_GlobalFunctions::EncodeBase64(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(b.data()), b.size()));
+}
+
+// The first family's front and back files, told apart by their widths, each go out as their own
+// side; a scan without a back sends none, and a back that cannot be converted fails the whole.
+TEST_F(CheckRequestTest, FirstFamilyImagesAreTheFrontAndBackFiles) {
+  const fs::path front = MakeTiff(dir_, "003.front.tif", 1, 640);
+  const fs::path back = MakeTiff(dir_, "003.back.tif", 1, 800);
+  auto images = CheckImagesFor(ReaderFamily::kFirst, {front, back, {}}, dir_);
+  ASSERT_TRUE(images.ok()) << images.status().ToString();
+  EXPECT_TRUE(images->from_scanner);
+  const struct {
+    const char *name, *width;
+    std::string base64;
+  } sides[] = {{"checkfront.tif", "Image Width: 640 ", images->front_base64},
+               {"checkback.tif", "Image Width: 800 ", images->back_base64}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    std::string info;
+    EXPECT_EQ(OnFile("tiffinfo", dir_ / s.name, &info), 0) << info;
+    EXPECT_NE(info.find(s.width), std::string::npos) << info;
+    EXPECT_EQ(FileAsBase64(dir_ / s.name), s.base64);
+  }
+
+  // The earlier check's back does not go out with a scan that gave none.
+  auto front_only = CheckImagesFor(ReaderFamily::kFirst, {front, {}, {}}, dir_);
+  ASSERT_TRUE(front_only.ok()) << front_only.status().ToString();
+  EXPECT_TRUE(front_only->back_base64.empty());
+
+  const fs::path broken = dir_ / "004.back.tif";
+  std::ofstream(broken) << "not a tiff";
+  EXPECT_FALSE(CheckImagesFor(ReaderFamily::kFirst, {front, broken, {}}, dir_).ok());
+}
+
 // The second family's two-page file: the page count, then each page as a single-page file; a
 // one-page file gives no back. The single-page files are TIFFs to libtiff's own reader.
 TEST_F(CheckRequestTest, SecondFamilyImagesArePagesOfTheDisplayFile) {
@@ -187,8 +225,8 @@
         << "one page only: " << info;
     EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
   }
-  EXPECT_EQ([&] { const std::string b = kj::testing::ReadFileBytes(dir_ / "checkfront.tif"); return a_GlobalFunctions::EncodeBase64(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(b.data()), b.size())); }(),
-            images->front_base64);
+  EXPECT_EQ(FileAsBase64(dir_ / "checkfront.tif"), images->front_base64);
+  EXPECT_EQ(FileAsBase64(dir_ / "checkback.tif"), images->back_base64);
   EXPECT_NE(images->front_base64, images->back_base64);
 
   const fs::path single = MakeTiff(dir_, "Display_124cPOS", 1);
